The test `AStoppedHolderIsWaitedForOnce` changes the working directory, the `KEP` variable and `czekaniezamka` for the whole test process, and puts them back only if it runs past its inner block. If the other process fails to take the lock, the test stops early and later tests inherit a scratch working directory, a stale `KEP` and a one-second lock wait. Even on success, a `KEP` set beforehand is lost and the wait becomes a fixed 120. The test should leave all three as it found them, including when an assertion ends it early, so one failure does not disturb later tests.

The test runs `kep99` inside the test process, so it has to prepare state that belongs to the process as a whole. It sets `KEP` to the scratch directory, remembers the current directory in `cwd`, changes into the scratch directory and sets `czekaniezamka` to 1. Everything is undone by four plain statements after the inner block.

The cause of the problem is how googletest ends a test on a fatal failure: an `ASSERT_` macro returns from the function. `ASSERT_TRUE(inny.ok())` sits between the set-up and the clean-up, so when it fails the four restoring statements never run. The `ASSERT_EQ` on the first `chdir` has the same effect on a smaller scale, because `KEP` is already set by then and the buffer from `getcwd` is not freed. A failing `chdir(cwd)` likewise skips the `unsetenv` after it.

Take the case where `inny.ok()` is false, for example because the fork fails. Under the present lines the test returns with `czekaniezamka` equal to 1, `KEP` naming the scratch directory and the process still standing in that directory, which `Scratch` removes at the end of the test. A later test that waits for a lock would then give up after one second, and one that uses a relative path would work from a directory that no longer exists. With the new lines the same failure is still reported at the same assertion, but leaving the block returns all three settings to their earlier values.

The successful path has a quieter fault. Suppose the process starts with `KEP` set to `/srv/x/`. At present the test finishes with `unsetenv`, so the variable is gone afterwards; with the new lines it is `/srv/x/` again. The wait has the same weakness: the test writes the literal 120 instead of the value it found. That is probably the default, but the test should not have to know it, and if the default changed the literal would silently override it.

I put the three settings into a small class, `Otoczenie`, whose constructor saves and changes them and whose destructor restores them. The test code already works this way with `Capture`, `Keyboard` and `ObcyZamek`, so the shape is familiar. The alternative of downgrading the assertions to `EXPECT_` would let `kep99` run without a holder of the lock, or from the wrong directory, which makes the later checks meaningless. Repeating the clean-up before each early return would be easy to forget the next time an assertion is added.

A constructor cannot use a fatal assertion, so the object has an `ok()` like the one in `ObcyZamek`, and the test asserts it before going on. If `getcwd` fails, the constructor stops before changing anything and `ok()` is false. If `setenv` or `chdir` fails, `ok()` is false too, and the destructor still restores what was saved. An absent `KEP` has to be told apart from an empty one, so I keep a separate flag: an absent variable is unset again, while an empty one is set to the empty string.

The object has to live inside the inner block and be declared before `inny`. It is then destroyed last in that block, after the console, the keyboard and the lock holder, and before any expectation on `status` or `ekran` is evaluated, which is when the present code restores things as well. It also means the process has left the scratch directory before that directory is removed. The return to the old directory stays checked, but with `EXPECT_EQ`, since a destructor cannot return on a fatal failure; a failure there still fails the test and no longer skips restoring `KEP`.

The expectations about the run itself stay as they are: the exit status, the messages and the untouched dictionary. The class uses `std::getenv`, `setenv`, `unsetenv` and `std::free`, so I include `<cstdlib>` directly instead of relying on another header for it. To confirm the change by hand, it is enough to make `inny.ok()` false temporarily and compare the directory, `KEP` and `czekaniezamka` before and after the test.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -157,6 +158,47 @@
   EXPECT_EQ(cap.text(), ".");
 }
 
+// What a run of kep99 in a base directory needs of the whole process, while
+// it lives: the working directory and "KEP" set to kat, the wait for a lock
+// to czekanie seconds. At the end all three are again as they were found,
+// also when an ASSERT ends the test.
+class Otoczenie {
+ public:
+  Otoczenie(const std::string& kat, int czekanie) : czekanie_(czekaniezamka) {
+    if (const char* kep = std::getenv("KEP")) {
+      jestkep_ = true;
+      kep_ = kep;
+    }
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return;
+    cwd_ = cwd;
+    std::free(cwd);
+    czekaniezamka = czekanie;
+    ok_ = setenv("KEP", (kat + "/").c_str(), 1) == 0 && chdir(kat.c_str()) == 0;
+  }
+  ~Otoczenie() {
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+    }
+    if (jestkep_) {
+      setenv("KEP", kep_.c_str(), 1);
+    } else {
+      unsetenv("KEP");
+    }
+    czekaniezamka = czekanie_;
+  }
+  Otoczenie(const Otoczenie&) = delete;
+  Otoczenie& operator=(const Otoczenie&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int czekanie_;
+  bool jestkep_ = false;  // "KEP" was set, if only to an empty text
+  std::string kep_;
+  std::string cwd_;
+  bool ok_ = false;
+};
+
 // A session whose merge meets a holder of the base directory that never
 // lets go (a stopped process): it waits once, on leaving the analyser; the
 // next "/" and the end of the input only try. Then the confirmation is
@@ -172,13 +214,11 @@
   }
   const std::string stary = std::string("ala x") + std::string(42, '\0');
   test::writefile(gdzieslow, stary);
-  setenv("KEP", (s.dir() + "/").c_str(), 1);
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(s.dir().c_str()), 0);
-  czekaniezamka = 1;
   int status;
   std::string ekran;
   {
+    Otoczenie otoczenie(s.dir(), 1);
+    ASSERT_TRUE(otoczenie.ok());
     test::ObcyZamek inny(s.path("baza.lck"));
     ASSERT_TRUE(inny.ok());
     test::Keyboard k("a\nb\nk\nkota\na\ny\nk\npsy\na\ny\n/\n/\n");
@@ -188,10 +228,6 @@
     status = kep99(1, argv);
     ekran = out.text();
   }
-  czekaniezamka = 120;
-  ASSERT_EQ(chdir(cwd), 0);
-  std::free(cwd);
-  unsetenv("KEP");
   EXPECT_EQ(status, -1);
   const std::string kat = s.dir() + "/";
   auto ile = [&](const std::string& t) {
